The fake notification service in the desktop notifier's test answers each replacing Notify with a new id. The freedesktop specification asks a service to return the id that was replaced, so the behaviour of a conforming desktop has no case here. Please cover it: when the id stays the same, a click must hand back the values of the latest post, including none when it was posted without any. Keep the existing case with new ids. Also, a failed assertion must not leave the service's thread running, because destroying a running QThread aborts the whole test program.

The fake answers Notify with `shown.size() + 40`, counted after the new entry is added. The first call therefore gets 41, the second 42 and the third 43, whatever the call asked to replace. The comment beside it says this openly: a replacing call gets a new id too. That is useful for telling a click on the old notification from a click on the new one, but it is not what the freedesktop specification describes. There, a Notify with a non-zero id to replace returns that same id.

This difference matters because the notifier keeps its bookkeeping by id. `DesktopNotifier` maps an identifier to the service's id, and the service's id to the values that a click hands back. With a new id on every replacement, the old and the new values sit under different keys. With a kept id they compete for one key, and a mistake in the order of forgetting the old entry and storing the new one would show only there.

Take two posts under one identifier, the first with the program "node" and the second with "make". Under the present fake the first reply is 41. The second call carries 41 as the id to replace, and the reply is 2 + 40 = 42. A click that belongs to the second notification must then be sent with 42, so the question of whether 41 now stands for "make" never comes up.

With a service that keeps ids, the second reply is 41 again, because the id to replace is not 0. A click on 41 must hand back "make". A third post under the same identifier, this time without values, is also answered with 41, where the present arithmetic would give 43. A click on 41 must then hand back an empty map, not the values of an earlier post.

I want both behaviours, not a swap. The existing case relies on new ids for its last check, which says that a click on a replaced or unknown notification does not count. If ids were always kept, there would be no stale id to click in that sequence. So the fake takes a `ReplacementId` when it is constructed, either `fresh` or `kept`, and each test names the one it needs. I give it no default, since the choice decides what a test proves and should be readable where the fake is made.

The first post under an identifier needs care. Its id to replace is 0, which means none, and a fake that echoed it blindly would hand out 0 as an id. The kept branch therefore applies only when `replaces` is not 0, and every other call still takes its id from the size of `shown`. Because that size grows with every call, a fresh id never repeats one given earlier, even after some replies have reused an old id. The reply must still be a 32-bit unsigned value, so the chosen id is a `uint` before it goes into the `QVariant`.

The second need is in how the test runs the service. The setup starts a `QThread` by hand, and the matching `quit` and `wait` stand at the very end of the test body. Any `ASSERT_` that fails in between returns from the function at once and skips them. The `QThread` is then destroyed while it still runs, which Qt treats as fatal, so one failed expectation takes the whole test program down with it. A second test with the same setup would repeat both the lines and the hazard.

I move that part into a small class, `RunningService`, whose destructor takes the object off the bus, quits the thread and waits for it. The order stays as the present comment demands: first no new call can reach the object, then the thread ends, and only then are the thread and the fake destroyed. Since the fake is declared before the `RunningService`, it outlives it. The notifier is declared later and so goes first, which should be harmless because nothing calls it by then.

The two registrations on the bus are assertions today, and I do not want to weaken them. A constructor cannot hold an `ASSERT_`, since the macro returns a void expression, and turning them into `EXPECT_` would let a test carry on without a service. So registration lives in a `start` function that returns void and keeps both assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if either fails. The destructor also copes with a `start` that got only halfway.

Another way would be to let the fake own its thread and its connection. That would save a class, but the fake would then be an object that lives in a thread it also owns, and its destructor would have to stop calls to itself while it is being taken apart. Keeping the fake as a plain recorder, with its lifetime handled from outside, is easier to reason about. It also leaves `click` as the static function it is, taking the connection it sends on.

The new case should also show that the replacement really carries new content, so the fake records the body, which is argument 4 of Notify, next to the summary. The test pins that the first call replaces 0, that the second replaces 41 and has the second body, and that the third still replaces 41 after the kept reply. Each click is awaited with `runUntil` before its values are compared, as the existing case does. The bodies are plain text without markup characters, so I probably need not worry about escaping on the way.

The notifier itself stays as it is. I expect the new case to pass, since its declared contract is that a click returns the values posted with the notification, though the order in which it forgets and stores an id still has to be checked by running the test. The comments that describe the fake as always handing out increasing ids need rewording, because that now holds only for new notifications and for the `fresh` choice.

@@ -3,7 +3,8 @@
  * notification service. The notifier's Notify calls reach the fake, which records them and answers
  * with an id; the test then sends ActionInvoked with such an id and turns the event loop until the
  * click handler has run. The ids tie the two halves together: they decide which posted values a
- * click hands back and which notification a later post replaces.
+ * click hands back and which notification a later post replaces. A service may answer a replacing
+ * post with a new id or with the id it replaced; there is a case for each.
  */
 #include "OstrelApp/Widgets/Shell/DesktopNotifier.h"
 
@@ -24,17 +25,23 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A desktop's notification service as the freedesktop specification describes it: Notify hands
-// out increasing ids and remembers what it was asked; the test then "clicks" a notification by
-// emitting ActionInvoked as the service would.
+// A desktop's notification service: Notify hands out increasing ids to new notifications and
+// remembers what it was asked; the test then "clicks" a notification by emitting ActionInvoked as
+// the service would.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   struct Shown {
     unsigned replaces = 0;
     QString summary;
+    QString body;
     QStringList actions;
   };
+  // The answer to a Notify that replaces a notification: a new id, or the id it replaces, as the
+  // freedesktop specification asks.
+  enum class ReplacementId { fresh, kept };
   std::vector<Shown> shown;
+
+  explicit FakeNotificationService(ReplacementId replacementId) : replacementId_(replacementId) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -52,15 +59,17 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
     const auto arguments = message.arguments();
-    // Notify's arguments by position: 1 is the id to replace (0 for none), 3 the summary and 5 the
-    // actions.
-    shown.push_back(
-        {arguments.value(1).toUInt(), arguments.value(3).toString(), arguments.value(5).toStringList()});
-    // The entry is already added, so the first id is 1 + 40 = 41, then 42 and 43. A replacing call
-    // gets a new id too, which lets the test tell a click on the old notification from one on the
-    // new. The cast matters: the reply must carry a 32-bit unsigned value, the type "u" declared
-    // above.
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(shown.size() + 40))));
+    // Notify's arguments by position: 1 is the id to replace (0 for none), 3 the summary, 4 the
+    // body and 5 the actions.
+    const uint replaces = arguments.value(1).toUInt();
+    shown.push_back({replaces, arguments.value(3).toString(), arguments.value(4).toString(),
+                     arguments.value(5).toStringList()});
+    // The entry is already added, so the first id is 1 + 40 = 41, then 42 and 43. A fresh id for a
+    // replacing call lets the test tell a click on the old notification from one on the new. The
+    // type matters: the reply must carry a 32-bit unsigned value, the type "u" declared above.
+    const bool keepsId = replaces != 0 && replacementId_ == ReplacementId::kept;
+    const uint id = keepsId ? replaces : static_cast<uint>(shown.size() + 40);
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
 
@@ -70,18 +79,45 @@
     signal << id << QStringLiteral("default");
     connection.send(signal);
   }
+
+ private:
+  ReplacementId replacementId_;
+};
+
+// Runs the fake on a thread of its own, as another program would answer while the notifier waits.
+// The destructor ends the thread even when an assertion leaves the test early: a QThread
+// destroyed while it runs aborts the whole test program.
+class RunningService {
+ public:
+  RunningService(const QDBusConnection& connection, FakeNotificationService& fake)
+      : connection_(connection), fake_(fake) {}
+  ~RunningService() {
+    // The object leaves the bus first, so that no new call reaches it; the thread must then have
+    // ended before it and the fake are destroyed.
+    connection_.unregisterObject(notificationsPath);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  void start() {
+    fake_.moveToThread(&thread_);
+    thread_.start();
+    ASSERT_TRUE(connection_.registerVirtualObject(notificationsPath, &fake_));
+    ASSERT_TRUE(connection_.registerService(notificationsService));
+  }
+
+ private:
+  QDBusConnection connection_;
+  FakeNotificationService& fake_;
+  QThread thread_;
 };
 
 TEST(DesktopNotifier, AClickHandsBackWhatWasPostedWithTheNotification) {
   testing::PrivateBus bus;
   QDBusConnection serviceSide = bus.connect(QStringLiteral("notification-service"));
-  // The service answers on a thread of its own, as another program would while the notifier waits.
-  QThread serviceThread;
-  FakeNotificationService fake;
-  fake.moveToThread(&serviceThread);
-  serviceThread.start();
-  ASSERT_TRUE(serviceSide.registerVirtualObject(notificationsPath, &fake));
-  ASSERT_TRUE(serviceSide.registerService(notificationsService));
+  FakeNotificationService fake(FakeNotificationService::ReplacementId::fresh);
+  RunningService service(serviceSide, fake);
+  ASSERT_NO_FATAL_FAILURE(service.start());
 
   DesktopNotifier notifier(bus.connect(QStringLiteral("notifier")));
   std::vector<Notifier::UserInfo> clicks;
@@ -117,11 +153,34 @@
   ASSERT_TRUE(testing::runUntil([&] { return clicks.size() == 3; }));
   testing::runUntil([] { return false; }, 300);  // a later click would arrive by now
   EXPECT_EQ(clicks.size(), 3u) << "a replaced or unknown notification is no click of ours";
-  // The object leaves the bus first, so that no new call reaches it; the thread must then have
-  // ended before it and the fake are destroyed at the end of the test.
-  serviceSide.unregisterObject(notificationsPath);
-  serviceThread.quit();
-  serviceThread.wait();
+}
+
+TEST(DesktopNotifier, AReplacementThatKeepsTheIdHandsBackItsOwnValues) {
+  testing::PrivateBus bus;
+  QDBusConnection serviceSide = bus.connect(QStringLiteral("notification-service"));
+  FakeNotificationService fake(FakeNotificationService::ReplacementId::kept);
+  RunningService service(serviceSide, fake);
+  ASSERT_NO_FATAL_FAILURE(service.start());
+
+  DesktopNotifier notifier(bus.connect(QStringLiteral("notifier")));
+  std::vector<Notifier::UserInfo> clicks;
+  notifier.onClick = [&](const Notifier::UserInfo& userInfo) { clicks.push_back(userInfo); };
+  notifier.post("ostrel.slowdown.cpu", "node is busy", "It is using 2.5 cores.", {{"program", "node"}});
+  notifier.post("ostrel.slowdown.cpu", "make is busy", "It is using 4 cores.", {{"program", "make"}});
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[0].replaces, 0u) << "nothing was shown before";
+  EXPECT_EQ(fake.shown[1].replaces, 41u);
+  EXPECT_EQ(fake.shown[1].body, QStringLiteral("It is using 4 cores."));
+  FakeNotificationService::click(serviceSide, 41);
+  ASSERT_TRUE(testing::runUntil([&] { return clicks.size() == 1; }));
+  EXPECT_EQ(clicks[0], (Notifier::UserInfo{{"program", "make"}})) << "the id now stands for the later post";
+
+  notifier.post("ostrel.slowdown.cpu", "Nothing is busy", "The programs are idle.");
+  ASSERT_EQ(fake.shown.size(), 3u);
+  EXPECT_EQ(fake.shown[2].replaces, 41u) << "the kept id is still the one to replace";
+  FakeNotificationService::click(serviceSide, 41);
+  ASSERT_TRUE(testing::runUntil([&] { return clicks.size() == 2; }));
+  EXPECT_TRUE(clicks[1].empty()) << "the values of an earlier post are gone";
 }
 
 }  // namespace
